The dispatcher tests say little about commands that answer later. They show one call resolved through its kept reply and one whose arguments outlive dispatch. Nothing checks that a refused page, malformed argument text or a rejection works for such commands as it does for those that answer at once. Calls open at the same time, the caller's window label and replacing such a command by an immediate one are untested too. Please cover these cases, and make it easy for a test to hold a call open and answer it when it chooses. Existing checks must keep their strength.

The fixture is built around commands that answer while `dispatch` runs. It registers `echo` and `count`, and its helper `call` dispatches and then expects `answers()` to be 1. An asynchronous command that has been started but not answered would fail that expectation, so any test of one has to leave `call` aside and construct the reply and the invocation by hand.

That cost shows in the two asynchronous tests. Each registers its own `later` command, creates a `RecordingReply`, spells out the invocation and keeps the result in a local variable, once in `kept` and once in the closure `answer_later`. Both cover only a successful answer. The tests for refused pages and for argument text use `count` alone, so they say nothing about a command registered with `add_async`.

This matters because the two kinds promise the page the same thing. `CommandTable` stores every command as an `AsyncCommand`, so I infer that the dispatcher applies the same steps before either kind. Today that is an assumption of the tests. If somebody gave asynchronous commands a path of their own, and that path parsed the arguments first or skipped a step, the present tests would still pass.

I therefore give the fixture a third command, `later`, which increments `runs` and stores its `Args` and reply in `pending`. A test can look at a stored call and answer it at the moment it chooses. Because `later` shares the `runs` counter, the existing way of proving that a command did not run also works for it.

Next to it I want a helper, `start`, that dispatches and returns the recorded reply without expecting anything about it. `call` then becomes `start` followed by the expectation that exactly one answer has arrived. The alternative is a flag on `call` that switches the expectation off, but then a reader has to look at an argument to learn whether the answer count is checked. Two names make that plain, and the current uses of `call` keep their strict check.

`call` still fits `later` whenever the command must not start, because a refusal is answered during `dispatch`. So the refused page test can run over both names with the same body. I reset `access_checks` to 0 in each round, since otherwise the second round would read 2 instead of 1. `runs` needs no reset there, because it has to stay 0 throughout. The rejection text must contain the command's name, so I compare it with the loop variable instead of the fixed word `count`.

The test about the order of access and arguments gets the same treatment. It sends `not json` from a page that is not admitted and wants the text about access. For `later`, a dispatcher that parsed first would report the argument text instead, and the `not allowed` expectation would catch it.

For argument text I extend the existing table loop instead of writing a second table, so the accepted and refused inputs cannot drift apart. Take the case `null`, whose `runs` flag is false. The present loop calls only `count`, expects no resolved value and expects the counter to be 0. With the new lines the same text also goes to `later`, which must give one answer, a rejection and a counter of 0. For `{}` the immediate half still expects a resolved value, while `later` must have run once and its reply must have 0 answers, since nobody has settled it. The counter has to be reset between the two halves, or the accepted cases would count 2.

The caller's window deserves its own test. `Args` documents `window()` as the label of the calling page's window as the host knows it, never anything the page says. I send an argument that is also named `window`, with the value `settings`, from the window `main`. An immediate command must answer `"main"`. The kept arguments of `later` must report `main` from `window()` and `settings` from `text("window")`, which also shows that the label survives the end of `dispatch`.

The two existing asynchronous tests become shorter without losing what they prove. The first still sees 0 answers after dispatch, a non-null reply and the resolved text `true`, and it additionally pins the answer count at 1. In the second, the present code uses an inner block to destroy the invocation before the closure runs. `start` gives the same guarantee, because the temporary invocation that owns the argument text ends with the dispatch statement inside it. Reading `text` from `pending` afterwards would expose arguments that merely pointed into that text.

A rejection that comes later needs a check as well. An asynchronous command reports its own failure through `reject`, so I pin that the text arrives unchanged, including its non-ASCII letters, that no resolved value appears and that there is exactly one answer.

Several open calls are the case that only asynchronous commands can produce. The present test's single `kept` variable would be overwritten by a second call, so it cannot describe this. With `pending` I start one call with the text `bir` and another with `iki`, and answer the second first. Its reply must hold `"iki"` while the first has 0 answers. An `echo` call in between must still be answered at once. Then the first call gets `"bir"`, and the second must still have one answer, so a mix-up in either direction fails.

The replacement test gains the step across kinds. Registering an immediate command under the name `later` must take the asynchronous one's place, because both live in one map. `call` then sees an answer during dispatch, and `pending` stays empty. I leave the opposite direction alone, since how `add_async` treats a name that is already taken still has to be checked in the implementation.

I also stay away from asynchronous commands that throw before they hand on their reply. The dispatcher probably turns that into a rejection too, but where exceptions are caught has to be checked first, and a test should not pin a guess. Finally, the comment at the top has to change, because it counts two commands and says that asynchronous tests call `dispatch` themselves. Both statements stop being true once `later` and `start` are part of the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests how Dispatcher takes a page's call from command name, page and argument text to a single
- * answer. The fixture registers two commands, one returning its argument and one its run count,
- * and an access check that admits one window label and page. call dispatches and expects the
- * answer by the time dispatch returns. Tests of asynchronous commands call dispatch themselves,
- * because their answer comes later through the kept reply. The recorded reply shows whether the
- * call was resolved or rejected, and with what text.
+ * answer. The fixture registers three commands: one returns its argument, one the run count, and
+ * an asynchronous one keeps its arguments and reply for the test to answer later. Its access check
+ * admits one window label and page. call dispatches and expects the answer by the time dispatch
+ * returns; start dispatches and leaves the answer open. The recorded reply shows whether the call
+ * was resolved or rejected, and with what text.
  */
 #include "host/dispatcher.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,20 +42,42 @@
       // Answers with the number of runs so far, so the first call in a test resolves to 1.
       return ordered_json(runs);
     });
-  }
-
-  // For commands that answer during dispatch only: a reply still open on return fails the
+    // Only keeps the call, so the test decides when and how it is answered.
+    commands.add_async("later", [this](Args args, std::shared_ptr<platform::InvokeReply> reply) {
+      ++runs;
+      pending.push_back({std::move(args), std::move(reply)});
+    });
+  }
+
+  // Dispatches without expecting an answer yet. The Invocation and its text are destroyed by the
+  // time this returns.
+  std::shared_ptr<RecordingReply> start(std::string command, std::string args_json,
+                                        std::string page = std::string(kAllowedPage)) {
+    auto reply = std::make_shared<RecordingReply>();
+    dispatcher.dispatch({"main", std::move(page), std::move(command), std::move(args_json)}, reply);
+    return reply;
+  }
+
+  // For calls that are answered during dispatch only: a reply still open on return fails the
   // expectation below.
   std::shared_ptr<RecordingReply> call(std::string command, std::string args_json,
                                        std::string page = std::string(kAllowedPage)) {
-    auto reply = std::make_shared<RecordingReply>();
-    dispatcher.dispatch({"main", std::move(page), std::move(command), std::move(args_json)}, reply);
+    auto reply = start(std::move(command), std::move(args_json), std::move(page));
     EXPECT_EQ(reply->answers(), 1) << "every call is answered exactly once";
     return reply;
   }
 
   int runs = 0;
   int access_checks = 0;
+  // What "later" received, one entry for each of its runs.
+  struct PendingCall {
+    Args args;
+    std::shared_ptr<platform::InvokeReply> reply;
+
+    // Resolves to the call's own "text" argument.
+    void answer_with_text() const { reply->resolve(ordered_json(args.text("text")).dump()); }
+  };
+  std::vector<PendingCall> pending;
   // Declared before dispatcher, whose initializer uses it. Tests add commands after the dispatcher
   // was built and expect it to find them.
   CommandTable commands;
@@ -76,21 +99,27 @@
 }
 
 TEST_F(DispatcherTest, RejectsARefusedPageWithoutRunningTheCommand) {
-  auto reply = call("count", "{}", "https://evil.example/");
-  ASSERT_TRUE(reply->rejected().has_value());
-  EXPECT_THAT(*reply->rejected(), HasSubstr("count"));
-  EXPECT_EQ(runs, 0);
-  // The access check is consulted once for the call, and its refusal alone keeps the command from
-  // running.
-  EXPECT_EQ(access_checks, 1);
+  // An asynchronous command is refused during dispatch, like one that answers at once.
+  for (std::string name : {"count", "later"}) {
+    access_checks = 0;
+    auto reply = call(name, "{}", "https://evil.example/");
+    ASSERT_TRUE(reply->rejected().has_value()) << name;
+    EXPECT_THAT(*reply->rejected(), HasSubstr(name));
+    EXPECT_EQ(runs, 0) << name;
+    // The access check is consulted once for the call, and its refusal alone keeps the command
+    // from running.
+    EXPECT_EQ(access_checks, 1) << name;
+  }
 }
 
 TEST_F(DispatcherTest, ChecksAccessBeforeReadingTheArguments) {
   // The call is wrong in two ways, and the error must be the one about access: a refused page
   // learns nothing about how its arguments were read.
-  auto reply = call("count", "not json", "https://evil.example/");
-  ASSERT_TRUE(reply->rejected().has_value());
-  EXPECT_THAT(*reply->rejected(), HasSubstr("not allowed"));
+  for (std::string name : {"count", "later"}) {
+    auto reply = call(name, "not json", "https://evil.example/");
+    ASSERT_TRUE(reply->rejected().has_value()) << name;
+    EXPECT_THAT(*reply->rejected(), HasSubstr("not allowed")) << name;
+  }
 }
 
 TEST_F(DispatcherTest, AcceptsOnlyAJsonObjectOrNothingAsArguments) {
@@ -112,7 +141,28 @@
     auto reply = call("count", c.args_json);
     EXPECT_EQ(reply->resolved().has_value(), c.runs) << "args=" << c.args_json;
     EXPECT_EQ(runs, c.runs ? 1 : 0) << "args=" << c.args_json;
-  }
+
+    // An asynchronous command takes the same texts; once it runs, its call stays open.
+    runs = 0;
+    auto later = start("later", c.args_json);
+    EXPECT_EQ(later->answers(), c.runs ? 0 : 1) << "args=" << c.args_json;
+    EXPECT_EQ(later->rejected().has_value(), !c.runs) << "args=" << c.args_json;
+    EXPECT_EQ(runs, c.runs ? 1 : 0) << "args=" << c.args_json;
+  }
+}
+
+TEST_F(DispatcherTest, CommandsKnowTheWindowOfTheirCaller) {
+  // The label comes from the host's side of the call. An argument of the same name is only what
+  // the page says, and stays an ordinary argument.
+  const std::string args_json = R"({"window": "settings"})";
+  commands.add("window", [](const Args& args) { return ordered_json(args.window()); });
+  EXPECT_EQ(call("window", args_json)->resolved(), R"("main")");
+
+  auto reply = start("later", args_json);
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].args.window(), "main");
+  EXPECT_EQ(pending[0].args.text("window"), "settings");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsRejectTheCall) {
@@ -172,40 +222,53 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerThroughTheirReply) {
-  std::shared_ptr<platform::InvokeReply> kept;
-  // Only stores the reply, so nothing is answered until the test resolves it.
-  commands.add_async("later", [&](Args, std::shared_ptr<platform::InvokeReply> reply) {
-    kept = std::move(reply);
-  });
-  auto reply = std::make_shared<RecordingReply>();
-  dispatcher.dispatch({"main", std::string(kAllowedPage), "later", ""}, reply);
-  EXPECT_EQ(reply->answers(), 0);
-  ASSERT_NE(kept, nullptr);
-  kept->resolve("true");
+  auto reply = start("later", "");
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_NE(pending[0].reply, nullptr);
+  pending[0].reply->resolve("true");
   EXPECT_EQ(reply->resolved(), "true");
+  EXPECT_EQ(reply->answers(), 1);
+}
+
+TEST_F(DispatcherTest, AsyncCommandsRejectThroughTheirReply) {
+  // A failure that shows only later reaches the page as the command words it.
+  auto reply = start("later", "");
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].reply->reject("bağlantı kurulamadı: ş");
+  EXPECT_EQ(reply->rejected(), "bağlantı kurulamadı: ş");
+  EXPECT_FALSE(reply->resolved().has_value());
+  EXPECT_EQ(reply->answers(), 1);
 }
 
 TEST_F(DispatcherTest, AnAsyncCommandKeepsItsArgumentsAfterDispatchReturned) {
-  std::function<void()> answer_later;
-  commands.add_async("later", [&](Args args, std::shared_ptr<platform::InvokeReply> reply) {
-    // Args and reply move into the closure, which runs after dispatch has returned. The arguments
-    // must therefore not depend on the Invocation or its text, both destroyed at the end of the
-    // block below.
-    answer_later = [args = std::move(args), reply = std::move(reply)] {
-      reply->resolve(ordered_json(args.text("text") + "!").dump());
-    };
-  });
-  auto reply = std::make_shared<RecordingReply>();
-  {
-    // The call and its argument text are gone before the command answers.
-    platform::Invocation call{"main", std::string(kAllowedPage), "later",
-                              R"({"text": "merhaba dünya, uzun bir metin"})"};
-    dispatcher.dispatch(call, reply);
-  }
-  EXPECT_EQ(reply->answers(), 0);
-  ASSERT_TRUE(answer_later);
-  answer_later();
-  EXPECT_EQ(reply->resolved(), R"("merhaba dünya, uzun bir metin!")");
+  // The arguments are read after start has returned. They must therefore not depend on the
+  // Invocation or its text, both destroyed by then.
+  auto reply = start("later", R"({"text": "merhaba dünya, uzun bir metin"})");
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].answer_with_text();
+  EXPECT_EQ(reply->resolved(), R"("merhaba dünya, uzun bir metin")");
+}
+
+TEST_F(DispatcherTest, OpenCallsAreAnsweredIndependently) {
+  auto first = start("later", R"({"text": "bir"})");
+  auto second = start("later", R"({"text": "iki"})");
+  ASSERT_EQ(pending.size(), 2u);
+
+  // The later call is answered first, with its own argument and on its own reply.
+  pending[1].answer_with_text();
+  EXPECT_EQ(second->resolved(), R"("iki")");
+  EXPECT_EQ(first->answers(), 0);
+
+  // An open call does not hold up a command that answers at once.
+  EXPECT_EQ(call("echo", R"({"value": 1})")->resolved(), "1");
+  EXPECT_EQ(first->answers(), 0);
+
+  pending[0].answer_with_text();
+  EXPECT_EQ(first->resolved(), R"("bir")");
+  EXPECT_EQ(second->answers(), 1);
 }
 
 TEST_F(DispatcherTest, ALaterRegistrationReplacesTheCommand) {
@@ -215,6 +278,11 @@
   // The fixture has already registered "count"; had the first one stayed, the answer would be 1.
   commands.add("count", [](const Args&) { return ordered_json("replaced"); });
   EXPECT_EQ(call("count", "")->resolved(), R"("replaced")");
+  // Both kinds share one set of names: a command that answers at once takes the place of an
+  // asynchronous one, which no longer receives the call.
+  commands.add("later", [](const Args&) { return ordered_json("at once"); });
+  EXPECT_EQ(call("later", "")->resolved(), R"("at once")");
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
